When a check in the null port test that opens and closes from other threads goes wrong, the test does not simply fail. A missing OnOpen aborts the whole test program, and an OnClose that is still handed to the main thread hangs it. Both cases should show up as ordinary failures of this test, so that the remaining tests still run.

OpenFromAnotherThreadRaisesOnOpenInTheMainThread behaves well only while the port does. The opener is a plain std::thread, and the ASSERT_TRUE around PumpEventsUntil stands before opener.join(). A failed ASSERT returns from the test body at once, so the std::thread is destroyed while still joinable, and that calls std::terminate. The closer has the opposite problem. Its join blocks the main thread without serving the event loop, and a Close that still hands OnClose to the main thread waits for exactly that loop. Neither side can then proceed.

Take an Open that returns without raising OnOpen. Today log.opens stays 0, PumpEventsUntil gives false when its bound of Slack(5s) has passed, and the process aborts. With the new code the wait ends as soon as Open returns, the comparison of log.opens with 1 fails showing 0, and the thread is joined on the way out. For the second half, take a port that ignores SetEventSynchronize({}). Today closer.join() never returns. With the new code the unserved wait gives false after Slack(5s), the ASSERT fails, and the destructor then serves the loop so that Close can finish and be joined.

Moving opener.join() above the ASSERT is not enough, because an Open still waiting for the main thread would block that join. AtScopeExit could join at the end of the scope, but the test also needs to know in the middle that Open has returned, since Close must not overlap with it. I therefore put the thread and its completion signal into a small local class, whose destructor serves the event loop first and joins afterwards. The two waits stay separate on purpose. Open needs the main loop, whereas for Close the point is that it does not, so pumping there from the start would hide the very fault that the test looks for.

Waiting for Open to return, and not for the counter to reach 1, is safe because calls into the main thread wait for the handler. OnOpen has therefore been counted by the time Open returns, and log.opens can be compared directly. The signal is a promise that is set after the call, which leaves an exception escaping from the thread as fatal as it is now. The thread has to be the last member, since it uses the promise as soon as it starts. Both objects are declared after port and log, so they are joined before either of those is destroyed.

One limit remains: a call that never returns even with the loop running still blocks in the final join. Detaching it would be worse, because the thread refers to the local port. The test must keep pinning down one open in the main thread, and one close outside it that finishes without the main loop. The comment about the count being ready when join returns has to speak of the call returning instead.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace klv05::serial {
 namespace {
 
 using namespace test;
+
+// Runs a call in a thread of its own. A failed ASSERT may leave the test while the call still
+// waits for the main thread, so the destructor serves the event loop before it joins.
+class CallInThread
+{
+public:
+    explicit CallInThread(std::function<void()> call)
+        : FThread([this, call = std::move(call)] {
+              call();
+              FDone.set_value();
+          })
+    {}
+    ~CallInThread()
+    {
+        ReturnsServed();
+        FThread.join();
+    }
+
+    // Waits for the call to return while the main thread's event loop runs; false when time is up.
+    bool ReturnsServed()
+    {
+        return PumpEventsUntil([this] { return FReturned.wait_for(0s) == std::future_status::ready; });
+    }
+    // The same with the event loop standing still: a call that needs the main thread gives false.
+    bool ReturnsUnserved() { return FReturned.wait_for(Slack(5s)) == std::future_status::ready; }
+
+private:
+    std::promise<void> FDone;
+    std::future<void> FReturned{FDone.get_future()};
+    std::thread FThread; // last: it uses FDone from its start
+};
 
 TEST(NullPort, AcceptsWritesAndNeverReceives)
 {
@@ -99,18 +132,17 @@
     TComPort port;
     LogEvents(port, log);
     port.SetPortData(QStringLiteral("NULL;"));
-    std::thread opener([&] { port.Open(); });
-    // Pump before joining: the handler runs in this thread, and a blocked join would keep its
-    // event loop from delivering the event.
-    ASSERT_TRUE(PumpEventsUntil([&] { return log.opens == 1; }));
-    opener.join();
+    CallInThread opener([&] { port.Open(); });
+    // The handler runs in this thread and Open waits for it, so the event loop has to run.
+    ASSERT_TRUE(opener.ReturnsServed());
+    ASSERT_EQ(log.opens, 1);
     EXPECT_TRUE(log.openInMain);
 
     // With no event synchronized, OnClose runs in the closing thread, so it is already counted
-    // when join returns.
+    // when Close returns.
     port.SetEventSynchronize({});
-    std::thread closer([&] { port.Close(); });
-    closer.join(); // no hand-over: does not need the main loop
+    CallInThread closer([&] { port.Close(); });
+    ASSERT_TRUE(closer.ReturnsUnserved()) << "no hand-over: does not need the main loop";
     EXPECT_EQ(log.closes, 1);
     EXPECT_FALSE(log.closeInMain);
 }
